The HttpReply test that feeds replies in pieces checks only the progress reported for the last piece. If the reader reported the end of a reply while body bytes were still outstanding, the next piece would hide the mistake and the test would still pass. A caller that trusts such a report loses the rest of the reply. The test should fail when a reply ends before its last piece, or has a length before its header block is over. It should also cover bodies, header names and length values that are split between pieces.

The loop in this test assigns the result of every `Append` to the same variable, `last`, and compares that variable with `c.last` only after all pieces have gone in. The comment above the cases says so openly: only the progress for the last piece is compared. Each intermediate result is therefore overwritten unseen. For a class whose job is to say when a reply is finished as it arrives, those intermediate answers matter as much as the final one.

The case "header end in a later piece" shows the gap. Its pieces end in `Content-Length: 5\r`, then `\n\r`, then `\nhel`, then `lo`. After the third piece the body is `hel`, 3 bytes against an announced 5, so the right answer is `Waiting`. Suppose a faulty reader returned `Complete` there. The present loop stores that `Complete`, then replaces it with the `Complete` for `lo`, and the comparison succeeds. With the check inside the loop, the third piece gives `Complete` where `Waiting` is expected, and the test fails with the case name and the piece number.

The check belongs inside the existing loop. Every piece but the last must give `Waiting`, because in this table a reply ends, if it ends at all, with its last piece. An alternative is to store a list of expected progress values in each case, but that list would be `Waiting` throughout except for its last entry. It would make the table longer and add no information. Stopping the loop at the first answer other than `Waiting` is weaker too: the fault would then surface only indirectly, as a body that is too short.

I use an index instead of the range-based loop because the check has to know whether another piece follows, and because the index gives a useful message. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one failing case does not prevent the others from running. For a case with a single piece the new progress condition is never true, so such a case is judged on its final progress exactly as before.

A second intermediate state deserves a check, namely the length. A reader that parsed `Content-Length` before the blank line arrived could take a number that is still incomplete. With `Content-Length: 1` in one piece and `0` at the start of the next, it would briefly hold 1 and later correct itself to 10, and a look at the final length alone would notice nothing. So after each piece I also require that `HaveLength()` is false unless `HaveHeaderEnd()` is true. `HttpReply` declares both as public functions, so nothing outside the test has to change.

The loop is only as good as its inputs, so the table needs more replies in several pieces. One sends the header block alone and then `he`, `ll` and `o`, which must stay `Waiting` at 0, 2 and 4 bytes and become `Complete` at 5. Another ends the header block with a final piece of just `\r\n` after `Content-Length: 0`. There a reader that acted on the length too early would report `Complete` one piece too soon. A third splits the name `Content-Encoding` itself, and its result must still be `gzip`, a length of 3 and the body `abc`.

Replies without a length need the same treatment, since only the close of the connection ends them. `hel` and `lo` after a bare header block must give `Waiting` throughout. I also want a body piece that reads exactly like `Content-Length: 0` followed by a blank line. If the reader searched for headers again on each `Append`, it would find a length of 0 there, whereas the expected length is -1 and the text belongs to the body.

All of these expectations follow from rules the test already states: an exact match between body and length for `Complete`, and headers read from the header block only. I leave out a body that lands exactly on the cap, because whether the header bytes count towards the cap still has to be checked. The comment at the top must change as well, since its first sentence stops being true. Its remark about the second case stays valid as long as the new cases come after that one.

@@ -8,8 +8,10 @@
 
 TEST(HttpReply, EndsByLengthOnlyAndReadsTheHeaderBlockOnly)
 {
-    // Only the progress returned for the last piece is compared. The second case splits the blank
-    // line that ends the headers over three pieces, so the end must be found across piece borders.
+    // Every piece before the last must give Waiting, and the last one the progress named in the
+    // case: an end reported too soon would let a caller stop reading and lose the rest. The second
+    // case splits the blank line that ends the headers over three pieces, so the end must be found
+    // across piece borders.
     // Complete needs the body to match the length exactly: 5 bytes against an announced 2 stay
     // Waiting. In the X-Content-Length case the body is 3 bytes long on purpose, so taking that
     // header for the length would give Complete. A length counts only once the header block has
@@ -26,9 +28,27 @@
         {"header end in a later piece",
          {"HTTP/1.0 200 OK\r\nContent-Length: 5\r", "\n\r", "\nhel", "lo"},
          HttpReply::Complete, 5, {}, "hello"},
+        {"body in pieces of its own",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "he", "ll", "o"}, HttpReply::Complete, 5, {}, "hello"},
+        // Read too early, the length would be 1 here.
+        {"length value over two pieces",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 1", "0\r\n\r\n0", "123456789"}, HttpReply::Complete, 10, {},
+         "0123456789"},
+        {"header name over two pieces",
+         {"HTTP/1.0 200 OK\r\nContent-Enc", "oding: gzip\r\nContent-Length: 3\r\n\r\na", "bc"},
+         HttpReply::Complete, 3, QStringLiteral("gzip"), "abc"},
+        // No body is due, yet the reply is not over before its blank line.
+        {"empty body, blank line in a piece of its own",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", "\r\n"}, HttpReply::Complete, 0, {}, {}},
         {"more bytes than announced wait for the close",
          {"HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nhello"}, HttpReply::Waiting, 2, {}, "hello"},
         {"no length waits for the close", {"HTTP/1.0 200 OK\r\n\r\nhello"}, HttpReply::Waiting, -1, {}, "hello"},
+        {"no length, body in pieces", {"HTTP/1.0 200 OK\r\n\r\n", "hel", "lo"}, HttpReply::Waiting, -1, {},
+         "hello"},
+        // The middle piece looks like the end of a header block, but the block is already over.
+        {"a body piece that reads like headers",
+         {"HTTP/1.0 200 OK\r\n\r\n", "Content-Length: 0\r\n\r\n", "abc"}, HttpReply::Waiting, -1, {},
+         "Content-Length: 0\r\n\r\nabc"},
         {"headers in the body change nothing",
          {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 3\r\nContent-Encoding: gzip\r\n\r\nabc"}, HttpReply::Waiting, -1,
          {}, "Content-Length: 3\r\nContent-Encoding: gzip\r\n\r\nabc"},
@@ -53,8 +73,15 @@
         // added.
         HttpReply reply(1024);
         HttpReply::Progress last = HttpReply::Waiting;
-        for (const QByteArray& piece : c.pieces)
-            last = reply.Append(piece);
+        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+            last = reply.Append(c.pieces[i]);
+            // The next piece overwrites `last`, so an early end has to be caught here.
+            if (i + 1 < c.pieces.size()) {
+                EXPECT_EQ(last, HttpReply::Waiting) << c.name << ", piece " << i + 1;
+            }
+            // Before the blank line a length may still be cut off in the middle.
+            EXPECT_TRUE(reply.HaveHeaderEnd() || !reply.HaveLength()) << c.name << ", piece " << i + 1;
+        }
         EXPECT_EQ(last, c.last) << c.name;
         // Zero is a valid length, as in the 204 case, so "none" needs a value of its own, and -1
         // takes that place.
